The equity tests check the refusal of bad questions almost only through `computeEquity`, although `equity.h` promises it from every function. Repeated cards within the hand or within the board, and a card outside the deck lying on the board, go untested. Cover these through all four functions. Also confirm that a question with no opponents, and a Two of Clubs held before the flop, are still accepted.

`equity.h` says that each of its functions throws `std::invalid_argument` for a board of another size, an opponent count outside 0..`kMaxOpponents`, or a card repeated or outside the deck. `RefusesQuestionsNoTableAsks` holds only part of that promise. It puts four bad questions to `computeEquity` and one, with `kPlaceholder5` in the hand, to `sampledEquity`. `exactEquity` and `exactDealCount` are not asked there at all, so either could lose its check and this test would still pass.

The bad questions themselves are also thin. The only repeated card is an Ace of Hearts that lies both in the hand and on the board, so a check that compares only the hand with the board would satisfy it. With the new cases, "Ah Ah" and a board of 7c 8d 7c must be refused as well. The only card outside the deck is far outside, and it is in the hand. I add `Card{4, 0}`, one past the last suit, and `Card{0, -1}`, one below the first rank, and I place each such card once in the hand and once on the board.

I prefer a small helper that puts one question to all four functions over repeating `EXPECT_THROW` lines for each function, because the contract is a single one and a new bad question should then cost one line. The drawback is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. The five existing checks all stay: the same questions still go to the same functions, and now to the other three as well.

Refusals alone would also be satisfied by a check that is too strict, so the edges of what is allowed need pinning too. Zero opponents is inside the documented range, while -1 is not. With the whole board shown and no opponents there is one deal, and with four board cards shown there are 46, one for each unseen card. I check only the deal counts here, because they follow directly from the documented meaning of `exactDealCount`, whereas the win figure against nobody is a matter of interpretation. The other edge is the default `Card`, whose suit 0 and rank 0 make it the Two of Clubs. Before the flop the unshown board slots hold that card, so a repeat check that looked past `boardShown` would wrongly refuse a human who holds it. For "2c 2d" against one opponent the count must be C(50,5) * C(45,2), which is 2,097,572,400.

I use `exactDealCount` for the accepted questions because it should only compute a number, while counting two billion deals with `exactEquity` is out of the question in a test. The expectations rest on the contract in the header, so the equity code should need no change. If one of the functions turns out to skip a check, the trace names the bad question.

@@ -32,6 +32,15 @@
     EXPECT_EQ(e.deals, deals);
     EXPECT_DOUBLE_EQ(e.winPercent, 100.0 * wins / deals);
     EXPECT_DOUBLE_EQ(e.tiePercent, 100.0 * ties / deals);
+}
+
+// Every function of equity.h promises the same refusal, so each bad question goes to all four.
+void expectRefused(const EquityQuestion& q, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(computeEquity(q), std::invalid_argument);
+    EXPECT_THROW(exactEquity(q), std::invalid_argument);
+    EXPECT_THROW(sampledEquity(q, 10, 1), std::invalid_argument);
+    EXPECT_THROW(exactDealCount(q), std::invalid_argument);
 }
 
 // Figures counted by hand.
@@ -98,14 +107,29 @@
 }
 
 TEST(Equity, RefusesQuestionsNoTableAsks) {
-    EquityQuestion twoOnBoard = ask("Ah Ad | 7c 8d", 1);
-    EXPECT_THROW(computeEquity(twoOnBoard), std::invalid_argument);
-    EXPECT_THROW(computeEquity(ask("Ah Ad", 8)), std::invalid_argument);
-    EXPECT_THROW(computeEquity(ask("Ah Ad", -1)), std::invalid_argument);
-    EXPECT_THROW(computeEquity(ask("Ah Ad | Ah 8d 2s", 1)), std::invalid_argument);
-    EquityQuestion placeholder = ask("Ah Ad", 1);
-    placeholder.hole[1] = kPlaceholder5;
-    EXPECT_THROW(sampledEquity(placeholder, 10, 1), std::invalid_argument);
+    expectRefused(ask("Ah Ad | 7c 8d", 1), "two cards on the board");
+    expectRefused(ask("Ah Ad", 8), "eight opponents");
+    expectRefused(ask("Ah Ad", -1), "a negative opponent count");
+    expectRefused(ask("Ah Ad | Ah 8d 2s", 1), "a hole card on the board");
+    expectRefused(ask("Ah Ah", 1), "the same hole card twice");
+    expectRefused(ask("Ah Ad | 7c 8d 7c", 1), "the same board card twice");
+    // The odds routine's placeholder, one past the last suit, one below the first rank.
+    for (const Card outside : {kPlaceholder5, Card{4, 0}, Card{0, -1}}) {
+        EquityQuestion inHand = ask("Ah Ad", 1);
+        inHand.hole[1] = outside;
+        expectRefused(inHand, "a hole card outside the deck");
+        EquityQuestion onBoard = ask("Ah Ad | 7c 8d 2s", 1);
+        onBoard.board[2] = outside;
+        expectRefused(onBoard, "a board card outside the deck");
+    }
+}
+
+TEST(Equity, AcceptsTheEdgesOfWhatIsAllowed) {
+    // No opponents: only the rest of the board is dealt.
+    EXPECT_EQ(exactDealCount(ask("Ah Ad | 7c 8d 2s 3h 4c", 0)), 1u);
+    EXPECT_EQ(exactDealCount(ask("Ah Ad | 7c 8d 2s 3h", 0)), 46u);
+    // The board's unshown slots hold the default card, the Two of Clubs: holding it is no repeat.
+    EXPECT_EQ(exactDealCount(ask("2c 2d", 1)), 2'097'572'400u);  // C(50,5) * C(45,2)
 }
 
 // The meter's question follows the table: the board by street, the opponents still in, and
